When a level is stripped close to the 2 GiB limit, the destination can hold the level itself but has no room for the layout record to begin below that limit. `write_block_with_layout` then lets the refusal from writing the block end the whole conversion. Such a level should be written without the record, with the existing "No layout record" line in the log. The function also works out the block's positions by hand and buries the proof in nested conditions. Rework it so that positions come from the block itself and the proof reads as one step. Other levels must convert as before.

`write_block_with_layout` has an optimistic path and a fallback. It describes the source with a `layout_builder`, writes the block with the encoded record appended, proves the record from what stands in the file, and stores the source's SHA-256 in it. When the proof fails, it cuts the destination back to `bodies_end`, writes the plain block and logs that there is no layout record. The intent is clear: a missing record costs exact restoration, and it should not cost the conversion.

One case escapes that intent. `with_layout.write(src, dst)` is called as soon as `described` is true, and the contract of `bspx_block::write` is to throw when an offset would pass 2 GiB. Nothing between that call and the end of the function catches the throw. A level whose bodies fit, but whose record would begin past the limit, therefore fails altogether, although the fallback a few lines further down would have written it.

Take a source without a block and a `bodies_end` of 2147483620, which is already a multiple of 4. The block would stand at 2147483620, its 8-byte head and one 32-byte directory entry follow, and the record would begin at 2147483660. The largest offset an int32 can hold is 2147483647. Under the present lines `described` is probably true, because the source itself fits, and the write then throws. The converter reports a failure for a level that needs no offset past the limit.

With the new lines, `fits_offset32(2147483660)` is false, so `described` is false before anything is written. The function goes straight to `block.write(src, dst)`, which writes nothing when the source had no block, and then logs the "No layout record" line. The destination stays at 2147483620 bytes and is accepted. No `cut_at` is needed, because the destination never moved past the bodies.

I could instead catch the failure around `with_layout.write` and fall back from there. I reject that, because the same call also throws when a source read fails, and a source that cannot be read must still end the conversion. Telling the two apart would mean comparing message texts. Asking beforehand whether the record has a valid offset keeps the meaning of each failure intact, and it also avoids writing bytes only to cut them off again.

To ask beforehand, I need the position where the record will begin. The present code computes `block_at`, `carried_from`, `carried_to` and later `entry_at` by hand from `head_size` and `image_size`, so a fifth formula would make matters worse. `bspx_block::place` already answers all of these questions for the block that `write` produces, through `carried_from`, `carried`, `directory_end`, `appended_at` and `entry_at`. Using it means that the record describes the positions which the writer itself uses.

There is a circularity to resolve. The record's bytes depend on where the carried bytes land, and the block is complete only once the record is appended. However, of the fields of `placement`, only `end` depends on the length of the last appended body. So I append an empty body under the same lump name to a copy, `outline`, and ask that copy for its places. The real block is still built from `block` once `record.encode()` is available.

A small example checks the two ways against each other. With `bodies_end` at 1001, a source block starting at 2000 and one lump in it, the present lines give a `block_at` of 1004, a `carried_from` of 2040, a `carried_to` of 1076 and an `entry_at` of 1044. In the new code, `at.entry_at(1)` is 1004 plus 8 plus 32, again 1044. By the contract of `placement`, `directory_end` is 1076 and `carried_from` is 2040. The block counts its positions from the base of the source view, which is probably 0 here because a level is converted from its own file.

Testing only `appended_at.back()` is sufficient. The record's body comes after the carried bytes, and the lumps of a well-formed source block lie inside those bytes, so their moved offsets are never larger than the record's offset. I deliberately do not test `end`. A record that begins below the limit and runs past it is not refused by the new condition, so the condition drops nothing beyond records whose offset cannot be stored.

The second half of the work is the proof. At present it sits inside `if (described)`, then inside the `read_back` of the directory entry, then inside a condition on that entry, then inside a `try`, and every level reports through the mutable `proved`. I move it into `prove_stored`, which reads the entry back, checks it, decodes the stored record, runs `proves` and writes the digest. Each step that does not hold returns false at once, and the caller has a single question to ask.

I want the checks to stay as strict as they are. The entry must still carry the layout record's name, have an offset of 0 or more and end exactly at the destination's position. A negative size now returns false directly, instead of being clamped to 0 for the allocation. The number of textures is compared before the fetcher is filled rather than afterwards, so the loop no longer needs a second bound. A failure thrown while decoding, fetching or rebuilding still means only that the record is not proved.

Losing the destination is different from failing the proof, and that distinction has to survive the move. `throw_if_lost` after the digest is written stays outside the `try`, so a full disk still ends the conversion. The failed `cut_at` currently repeats the body of `throw_if_lost`, because it must throw even if the stream itself is not marked as failed. I split out `throw_lost` for the unconditional case, so that the message text exists once and `throw_if_lost` calls it.

After that, the main function no longer needs `proved`. It returns when `prove_stored` succeeds. Otherwise it cuts back to `bodies_end` and falls through to the plain block and the log line, which is also where a level that was never described arrives. The log text itself does not change. The only difference a caller should notice is that a level whose record has no room now converts with that line instead of failing.

Tests for ordinary levels should pin that the DST bytes stay identical, both with a source block and without one, because that is where a disagreement over positions would show. Exact restoration of a level with carried lumps checks `directory_end` and `carried_from` together. The limit case needs a sparse source just under 2 GiB. It should assert that the conversion succeeds, that the destination holds no layout lump and that the log line appears once. Such a file is heavy to process, so that test probably belongs with the slower ones.

@@ -21,10 +21,13 @@
 // the kernel's copies take twice as long per byte.
 constexpr std::size_t proof_chunk = 64 * 1024;
 
-void throw_if_lost(output_file& dst) {
-  if (!dst.fail()) return;
+[[noreturn]] void throw_lost(const output_file& dst) {
   const int err = dst.failed_with();
   throw failure("Could not write destination file: " + system_reason(err) + ".");
+}
+
+void throw_if_lost(const output_file& dst) {
+  if (dst.fail()) throw_lost(dst);
 }
 
 const bspx_lump* layout_lump(const bspx_block& block) {
@@ -240,6 +243,41 @@
   return compare.finish(digest);
 }
 
+// Proves the record that ends at the destination's position as it stands in
+// the file, read back through its directory entry at `entry_at`: what -bsp
+// will read.  Puts the source's SHA-256 into it when it holds; false when it
+// does not.
+bool prove_stored(bounded_reader& src, output_file& dst, long long entry_at,
+                  const std::vector<stripped_slot*>& removed, const miptex_index& index) {
+  const long long end = static_cast<long long>(dst.tellp());
+  unsigned char image[bspx_lump::image_size];
+  if (!dst.read_back(entry_at, reinterpret_cast<char*>(image), sizeof image)) return false;
+  const bspx_lump entry = bspx_lump::decode(image);
+  if (entry.lump_name() != layout_record::lump_name || entry.offset < 0 || entry.size < 0 ||
+      static_cast<long long>(entry.offset) + entry.size != end)
+    return false;
+  std::vector<unsigned char> stored(static_cast<std::size_t>(entry.size));
+  if (!dst.read_back(entry.offset, reinterpret_cast<char*>(stored.data()), stored.size())) return false;
+  sha256::digest digest{};
+  try {
+    const layout_record decoded = layout_record::decode(stored.data(), stored.size());
+    if (decoded.textures.size() != removed.size()) return false;
+    texture_fetcher fetch(index, decoded);
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+      fetch.name(k, removed[k]->id);
+      if (removed[k]->fetched.is_valid()) fetch.keep(k, std::move(removed[k]->fetched));
+    }
+    if (!proves(decoded, src, dst, fetch, digest)) return false;
+  } catch (const failure&) {
+    return false;
+  }
+  dst.seekp(entry.offset + static_cast<long long>(sha_at));
+  write_bytes(dst, digest.data(), digest.size());
+  dst.seekp(end);
+  throw_if_lost(dst);
+  return true;
+}
+
 }  // namespace
 
 bool holds_layout(const bspx_block& block) {
@@ -252,9 +290,12 @@
                              const miptex_index& index) {
   const long long bodies_end = static_cast<long long>(dst.tellp());
 
-  // Where the block will stand, and the source's bytes it carries.
-  const long long block_at = round_up4(bodies_end);
-  const std::size_t lumps = block.lumps().size();
+  // Where the parts of the block will stand with the record in it.  The
+  // record's own bytes, not known yet, move only the block's end: an empty
+  // record shows the other places.
+  bspx_block outline = block;
+  outline.append_lump(layout_record::lump_name, {});
+  const bspx_block::placement at = outline.place(bodies_end);
   layout_builder builder;
   for (const copied_lump& c : copies) builder.copied(c.source_at, c.size, c.dst_at);
   std::vector<stripped_slot*> removed;
@@ -262,68 +303,25 @@
     builder.texture(s.header.data(), s.source_at, s.id, s.dst_at, s.slot, s.removed, s.crc);
     if (s.removed) removed.push_back(&s);
   }
-  if (block.found()) {
-    const long long carried_from =
-        block.start() + static_cast<long long>(bspx_block::head_size + lumps * bspx_lump::image_size);
-    const long long carried_to =
-        block_at + static_cast<long long>(bspx_block::head_size + (lumps + 1) * bspx_lump::image_size);
-    builder.copied(carried_from, src.end() - carried_from, carried_to);
-  }
+  if (block.found()) builder.copied(at.carried_from, at.carried, at.directory_end);
   layout_record record;
-  bool described = builder.finish(src, src.end(), record);
-
-  bool proved = false;
+  // A record that would begin past 2 GiB cannot be pointed to: the level then
+  // goes without one, as a source that cannot be described does.
+  const bool described = fits_offset32(at.appended_at.back()) && builder.finish(src, src.end(), record);
   if (described) {
     std::vector<unsigned char> image = record.encode();
     bspx_block with_layout = block;
     with_layout.append_lump(layout_record::lump_name, image);
     with_layout.write(src, dst);
     throw_if_lost(dst);
-    const long long end = static_cast<long long>(dst.tellp());
-    // The record as it stands in the file, read back through the block's
-    // last directory entry: what -bsp will read.
-    unsigned char entry_image[bspx_lump::image_size];
-    const long long entry_at = block_at + static_cast<long long>(bspx_block::head_size + lumps * bspx_lump::image_size);
-    if (dst.read_back(entry_at, reinterpret_cast<char*>(entry_image), sizeof entry_image)) {
-      const bspx_lump entry = bspx_lump::decode(entry_image);
-      std::vector<unsigned char> stored(static_cast<std::size_t>(std::max<int32>(entry.size, 0)));
-      sha256::digest digest{};
-      if (entry.lump_name() == layout_record::lump_name && entry.offset >= 0 &&
-          static_cast<long long>(entry.offset) + entry.size == end &&
-          dst.read_back(entry.offset, reinterpret_cast<char*>(stored.data()), stored.size())) {
-        try {
-          const layout_record decoded = layout_record::decode(stored.data(), stored.size());
-          texture_fetcher fetch(index, decoded);
-          for (std::size_t k = 0; k < removed.size() && k < decoded.textures.size(); ++k) {
-            fetch.name(k, removed[k]->id);
-            if (removed[k]->fetched.is_valid()) fetch.keep(k, std::move(removed[k]->fetched));
-          }
-          proved = decoded.textures.size() == removed.size() && proves(decoded, src, dst, fetch, digest);
-        } catch (const failure&) {
-          proved = false;
-        }
-      }
-      if (proved) {
-        dst.seekp(entry.offset + static_cast<long long>(sha_at));
-        write_bytes(dst, digest.data(), digest.size());
-        dst.seekp(end);
-        throw_if_lost(dst);
-      }
-    }
-    if (!proved) {
-      // Back to the end of the bodies, and the block as the source had it.
-      if (!dst.cut_at(bodies_end)) {
-        const int err = dst.failed_with();
-        throw failure("Could not write destination file: " + system_reason(err) + ".");
-      }
-      dst.seekp(bodies_end);
-    }
-  }
-  if (!proved) {
-    block.write(src, dst);
-    throw_if_lost(dst);
-    log << "No layout record: this level restores as the same level, not byte for byte.\n";
-  }
+    if (prove_stored(src, dst, at.entry_at(block.lumps().size()), removed, index)) return;
+    // Back to the end of the bodies, and the block as the source had it.
+    if (!dst.cut_at(bodies_end)) throw_lost(dst);
+    dst.seekp(bodies_end);
+  }
+  block.write(src, dst);
+  throw_if_lost(dst);
+  log << "No layout record: this level restores as the same level, not byte for byte.\n";
 }
 
 bool restore_exact(std::ostream& log, bounded_reader& src, input_file& file, output_file& dst,
